bench_mcp only prints its results as text, so comparing two runs means copying numbers out of the tables by hand. I want an optional third command-line argument naming a file that receives the figures as JSON: the get_pgn requests through ozl_cli, and each tool of the rounds on L with its kind, goal and verdict. Both need the sample count, median, 99th percentile and maximum. The profile and file tools can stay print-only. If the file cannot be written, the program should say so and exit with 1. Without the argument, everything should behave as today.

The benchmark takes two optional numbers, `requests` and `rounds`, and everything it measures ends up on standard output through `printf`. The summary of the get_pgn requests, for example, is one sentence holding the median, the 99th percentile and the maximum with three decimals. That reads well for one run, but a script that wants to follow these values over time has to parse prose and column layouts that exist for people.

The data for a machine-readable result is already in memory. In `main`, the vector `times` holds the request times, and the summary is computed from it with `percentile`. In `runToolsOnL`, `steps` describes the tools and `times` collects their measurements by tool name once `timeRounds` has returned. So what is missing is only a way to write those values out, and no measurement has to change.

I make the file an optional third positional argument, because the two existing arguments are positional as well and a flag parser for one more value would be out of proportion. With `argc` at 3 or less the path is an empty `QString`, `runToolsOnL` skips the report, and the output and exit status stay as they are. The path goes through `QString::fromLocal8Bit`, so a name with non-ASCII characters typed in a shell is converted with the local encoding.

JSON suits this better than comma-separated values. The program already speaks JSON to the server, so `QJsonObject` and `QJsonDocument` are at hand. The two parts also have different shapes: the get_pgn requests are a single set of figures, while the tools on L are a list whose entries also carry a kind, a goal and a verdict. One object with `getPgnRequests` and `tools` holds both without empty columns.

The place of the call matters. `timeProfiles` receives the same `times` by reference and may append further measurements to it, so a report written after it could describe more samples than the table that `timeRounds` prints. Writing directly after `timeRounds` succeeds, and before the profiles start, keeps the report on the samples of the rounds alone. It also means the file exists even when a later stage fails; the exit status still tells that story, and the header comment says which parts the report covers.

One alternative is to fill the report inside `timeRounds`, next to the table. That would mix output formats into a function that already measures and prints, and it would need another parameter there. I prefer a separate `writeReport` that works from `steps` and `times`. Its cost is a second walk over the steps. Because measurements are keyed by tool name, a tool that occurs in several steps must yield one entry, so a `QSet` of the names already seen skips the repeats and the entries keep the order of first occurrence.

The figures themselves come from the existing `percentile` with 0.5, 0.99 and 1.0, the same arguments as the printed get_pgn summary, and the goal comes from `goalOf`, so no threshold is written down a second time. The verdict is the median compared with `<=`, which matches the "at most" of the header comment. Suppose add_line has a median of 2.5 ms: its goal is 2.5, so `met` is true, while 2.6 ms gives false. The JSON numbers are not rounded to three decimals, so a median of 0.41237 ms is printed as 0.412 but stored in full. That is an advantage for comparisons, though a reader should not expect identical digits.

Take the call `bench_mcp 200 20 out.json`. At present `requests` is 200, `rounds` is 20, and the third argument is silently ignored, so no file appears. With the report, `out.json` is created in the current directory. Its `getPgnRequests` has `samples` 200, assuming one time per request as the summary implies, and a tool with a single step per round has `samples` 20. A tool used by several steps has a multiple of 20, which is why the count belongs in every entry.

Writing can fail because the directory is missing or the disk is full. I check the open, the number of bytes written and the flush, since a buffered `QFile` may only hit a full disk at the flush. On failure the message goes to standard error with the path and `errorString()`, and `runToolsOnL` returns 1 before the profiles start. The remaining stages are then not measured, but someone who asked for a report learns of the bad path sooner, and the tool table is already on the screen. An existing file is overwritten, which fits a report of the latest run.

As a check, I would run with small counts and a path, parse the file, and confirm that each tool occurs once and that `met` agrees with the printed verdict. A run without the third argument should create no file, and a path in a directory that does not exist should give the message and exit status 1. Missed goals do not affect the exit status through the report; they only appear as `met` false.

@@ -17,7 +17,11 @@
 // 301 at most 1 ms, add_line and delete_line at most 2.5 ms, any other
 // change at most 5 ms (medians).
 //
-//   bench_mcp [requests] [rounds]     (default: 1000 and 50)
+//   bench_mcp [requests] [rounds] [report]     (default: 1000 and 50)
+//
+// With `report`, the figures of 1. and of the tool rounds of 2. also go to
+// that file as JSON (times in ms); the profile and file tools are printed
+// only. It fails when the file cannot be written.
 
 #include "benchfill.h"
 #include "benchtime.h"
@@ -425,7 +429,49 @@
     return untimed;
 }
 
-int runToolsOnL(int rounds)
+// The figures of one series of times, for the report.
+QJsonObject figuresOf(const std::vector<double>& t)
+{
+    return QJsonObject{{"samples", qint64(t.size())},
+                       {"medianMs", percentile(t, 0.5)},
+                       {"p99Ms", percentile(t, 0.99)},
+                       {"maxMs", percentile(t, 1.0)}};
+}
+
+// Writes the report: the get_pgn requests through ozl_cli and one entry per
+// tool of the rounds on L, in the order of the steps.
+bool writeReport(const QString& path, const std::vector<double>& getPgn, const std::vector<Step>& steps,
+                 const Times& times)
+{
+    QJsonArray tools;
+    QSet<QString> seen;
+    for (const Step& step : steps) {
+        if (seen.contains(step.tool))
+            continue;
+        seen.insert(step.tool);
+        const bool read = step.kind == Read;
+        const double goal = goalOf(step.tool, read);
+        const std::vector<double>& t = times.at(step.tool);
+        QJsonObject entry = figuresOf(t);
+        entry.insert(QStringLiteral("tool"), step.tool);
+        entry.insert(QStringLiteral("kind"), read ? QStringLiteral("read") : QStringLiteral("change"));
+        entry.insert(QStringLiteral("goalMs"), goal);
+        entry.insert(QStringLiteral("met"), percentile(t, 0.5) <= goal);
+        tools.append(entry);
+    }
+    const QJsonObject report{{"getPgnRequests", figuresOf(getPgn)}, {"tools", tools}};
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// `report`: the path of the report, empty for none; `getPgn`: the times of
+// the get_pgn requests through ozl_cli, which the report holds too.
+int runToolsOnL(int rounds, const QString& report, const std::vector<double>& getPgn)
 {
     QCoreApplication::setApplicationName(QStringLiteral("CAN Varnafold"));
     QTemporaryDir dir;
@@ -446,6 +492,9 @@
     const int toolsMissed = timeRounds(server, steps, rounds, times);
     if (toolsMissed < 0)
         return 1;
+    // Before the profiles, which add times of their own.
+    if (!report.isEmpty() && !writeReport(report, getPgn, steps, times))
+        return 1;
     const int profilesMissed = timeProfiles(server, rounds, times);
     if (profilesMissed < 0)
         return 1;
@@ -477,6 +526,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const QString report = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("bench_mcp.pxap"));
@@ -531,5 +581,5 @@
 
     std::printf("%d get_pgn requests: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", requests,
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
-    return runToolsOnL(rounds);
-}
+    return runToolsOnL(rounds, report, times);
+}
